The killed-first-start test ignores any installed file it cannot read, so a file unreadable in both the reference folder and the completed one goes unnoticed. Unreadable files should fail the test, and a mismatch should name the file concerned and what is wrong with it.

The lambda that collects a folder's files puts two unrelated cases into one `continue`: a name ending in `~`, which is a temporary and rightly left out, and a file whose `open` fails, which is a real fault. The second case leaves no trace in the map. The final check then compares `filesOf(base)` with `expected` as whole maps. `expected` is presumably built by the same lambda from an uninterrupted run, so a file that is unreadable in both folders is absent from both maps and the comparison holds.

Take a file `a.dat` copied without read permission in both folders. Under the present lines neither map has an `a.dat` key, the maps are equal and the check passes. Under the new lines the `open` fails, `file.error()` is no longer `NoError`, and the test fails with the name `a.dat` and the system's error text. Now take a file that is whole in the reference but cut to half after the restart. The present check does fail, but it reports only that the expression is false. The new one says that this file has other content.

I keep the `~` skip as it is, because a killed process can leave temporaries and they are not part of the comparison. An unreadable file still gets its entry, with empty bytes, so that the later comparison does not also call it missing. Checking `file.error()` after the read covers a failed `open` and a failed `readAll` with one expectation. An `ASSERT_` macro does not work here because the lambda returns a map, so I use a non-fatal `EXPECT_TRUE`, which also lets the remaining files be examined.

Replacing the map equality must not weaken it. Going through `expected` finds missing files and differing bytes, and going through the completed folder finds files that should not be there. Together these two passes accept exactly the maps that `==` accepts. Printing both maps on failure would be the shorter route, but the contents are whole binary files and the output would be useless. The program's own behaviour is untouched, and the test should keep passing as long as the installed files can be read.

@@ -151,8 +151,12 @@
         QDirIterator it(root.absolutePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
-            if (file.fileName().endsWith('~') || !file.open(QIODevice::ReadOnly)) continue;
-            files[root.relativeFilePath(file.fileName())] = file.readAll();
+            if (file.fileName().endsWith('~')) continue;
+            const QString name = root.relativeFilePath(file.fileName());
+            QByteArray& bytes = files[name];  // listed even when it cannot be read
+            if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+            EXPECT_TRUE(file.error() == QFile::NoError)
+                << name.toStdString() << " cannot be read: " << file.errorString().toStdString();
         }
         return files;
     };
@@ -177,6 +181,17 @@
         platform::SetFileFaultHook(testing_support::SkippingSyncsHook());
         core::PrepareBaseFolder(base, share);
         platform::SetFileFaultHook({});
-        EXPECT_TRUE(filesOf(base) == expected);
+        const std::map<QString, QByteArray> completed = filesOf(base);
+        for (const auto& [name, bytes] : expected) {
+            const auto found = completed.find(name);
+            if (found == completed.end()) {
+                ADD_FAILURE() << name.toStdString() << " is missing";
+                continue;
+            }
+            EXPECT_TRUE(found->second == bytes) << name.toStdString() << " has other content";
+        }
+        for (const auto& entry : completed) {
+            EXPECT_TRUE(expected.count(entry.first)) << entry.first.toStdString() << " should not be there";
+        }
     }
 }
